When a recorded night comes out differently, the failure quotes only the first differing line from each text. That line says little without the outcomes leading up to it, and where one text simply stops, the message shows nothing at all. The failure should show the differing line, marked and numbered, with its neighbours on both sides, and say plainly where a text ends.

On a mismatch, the loop advances `line` while both lists still have an element there and the two elements are equal. The message then prints `is.value(line)` and `was.value(line)`, one bare line from each text. An outcome line in these texts covers a run of equal cycles, and what was written to the user data file stands below it. A differing line is therefore often hard to place without what comes before it, and the reader has to open both files to find out.

The second weakness is in `value(line)`, which answers an empty array for an index past the end. Splitting at line breaks also leaves an empty last element when the text ends with one. So an empty quotation can mean a blank line, the end of the text, or a missing final line break. Take the actual text "a\nb\nc\n" and the expected text "a\nb\n". The loop stops at index 2, and the message shows "c" against nothing. With "a\nb" against "a\nb\n" it also stops at index 2, and both quotations are empty, so the message shows no difference at all.

I want a small function, `excerpt`, that takes one list and the index and returns numbered lines: up to three before the difference, the line itself marked with ">", and one after it. Calling it once for each text keeps the present order, actual first and expected second. A full line-by-line comparison would be more code than a failure message deserves, because the whole actual text is already written to a file whose path the message names. Three lines before and one after is a deliberate imbalance: what led up to a change usually explains it better than what follows, and the later lines are likely to differ as a consequence.

The end of a text needs two separate wordings. An empty last element means that the text ended properly with a line break, so it reads "(ends)". An index equal to the size means that the last line had no line break, so it reads "(ends without a line break)". In the first example the actual side becomes lines 1 to 3 with "> 3: c", followed by "4: (ends)", and the expected side finishes with "> 3: (ends)". In the second example the two sides finish with different words at line 3. A blank line in the middle of a text stays a numbered line with nothing after the colon, so it can no longer be taken for the end.

The start of the excerpt has to be held at index 0 for a difference in the first three lines, and `std::max` does that, so I include `<algorithm>`. The loop guarantees that `line` is never beyond the size of either list, so each excerpt reaches the marked position or the end of its text. The comparison itself is untouched, and the same nights pass and fail as today. The cases worth trying by hand are a difference in the first line, one in the middle, and a text that is cut short with and without its final line break.

@@ -11,6 +11,8 @@
 #include "judge/replay.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace skyhold {
 namespace {
@@ -36,6 +38,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The line that differs, marked, and those around it, numbered from 1. Where the text ends there,
+// it says so: an empty line and none would look the same.
+std::string excerpt(const QList<QByteArray>& lines, qsizetype line) {
+    constexpr qsizetype kBefore = 3;
+    constexpr qsizetype kAfter = 1;
+    std::string text;
+    for (qsizetype at = std::max<qsizetype>(line - kBefore, 0); at <= line + kAfter; ++at) {
+        text += (at == line ? "> " : "  ") + std::to_string(at + 1) + ": ";
+        if (at >= lines.size())
+            return text + "(ends without a line break)\n";
+        // What follows the last line break is no line of its own.
+        if (at + 1 == lines.size() && lines[at].isEmpty())
+            return text + "(ends)\n";
+        text += lines[at].toStdString() + '\n';
+    }
+    return text;
+}
+
 using Nights = Night;
 
 TEST_P(Nights, comeOutAsRecorded) {
@@ -57,8 +77,8 @@
     while (line < is.size() && line < was.size() && is[line] == was[line])
         ++line;
     FAIL() << qPrintable(actualPath) << ", line " << line + 1 << ":\n"
-           << is.value(line).toStdString() << "\nbut expected was\n"
-           << was.value(line).toStdString();
+           << excerpt(is, line) << "but expected was\n"
+           << excerpt(was, line);
 }
 
 // What the history keeps of a night is enough to judge it again, and nothing comes out otherwise.
